An encrypted USB stick, or any other volume that the kernel maps on top of a removable disk, is currently treated as a fixed drive, because only the mapped device's own "removable" flag is read. Such a volume should count as removable when a device beneath it is removable, including when mappings are stacked. Otherwise it can be offered as the largest fixed disk and then be unplugged.

IsRemovableDevice resolves the major and minor number to a folder in /sys and reads the "removable" flag there, or in the parent folder when the device is a partition. The first flag that is not empty decides. That is right for a plain disk, but a device-mapper volume has its own folder with its own flag, and that flag is "0" whatever lies underneath. An encrypted USB stick therefore ends up as not removable, although the same stick without encryption is recognised.

Take a LUKS volume with the number 253:0 on partition sdb1 of a stick. The path resolves to a folder ending in dm-0, its flag reads "0", and the present code returns false. With the new code the "0" is not the end: the "slaves" folder of dm-0 has a link to sdb1, which resolves to a folder inside sdb. The partition has no flag, its parent sdb has "1", and the answer becomes true. For an LVM volume on an internal disk sda, the same walk reaches sda, finds "0" and an empty "slaves" folder, and still returns false.

I follow "slaves" in /sys because the kernel already records the relation there, and this function works on /sys anyway. Guessing from the mount's source name would be weaker, since a mapped name says nothing about the disk below. The flag lookup moves into a helper that takes a resolved folder, so it can call itself for each device below. That covers LUKS on LVM or similar stacks without a fixed depth, and the recursion ends because block devices are not stacked in a circle. Each link has to be resolved with canonical first, since parent_path on the unresolved link would give the "slaves" folder rather than the disk.

If a volume spans several devices, one removable device is enough to make it removable. Unplugging that device breaks the volume or at least leaves it degraded, so calling it fixed would be the worse mistake. A missing "slaves" folder yields no entries through the error_code form of directory_iterator, and a link that cannot be resolved is skipped. A number without an entry in /sys/dev/block still returns false before the helper is reached.

Callers notice this through GetDriveType, which should now give kDriveRemovable for such a mount, and through GetLargetDisk, which considers fixed drives only and so should stop choosing it. The helper reads the real /sys, so a unit test cannot easily fake a stacked device; a manual check with an encrypted stick is the direct proof. The existing expectation that "/" is kDriveFixed should hold on any machine whose root does not sit on a removable disk. The comment at the top of the file describes how a drive's type is found, so it needs to mention the devices below as well.

@@ -2,9 +2,10 @@
  * Measures disk space with statvfs and treats the mount points of the system as its drives.
  * DriveMounts reads the kernel's mount table anew for each call, so no list is kept that could go
  * stale; listing, type lookup and the search for the largest disk all start from it. A drive's
- * type comes from its file system name first and from /sys after that. GetLargetDisk gathers the
- * facts and prints the debug lines, while ChooseLargetDisk decides from the values it is given
- * without asking the system.
+ * type comes from its file system name first and from /sys after that, where an encrypted or
+ * otherwise mapped volume also counts by the devices below it. GetLargetDisk gathers the facts and
+ * prints the debug lines, while ChooseLargetDisk decides from the values it is given without
+ * asking the system.
  */
 #include "uninstaller/util/files/disk_space.h"
 
@@ -52,7 +53,27 @@
   return text;
 }
 
-// A partition's own folder in /sys has no "removable" flag; its disk's has.
+// Takes the resolved folder of a block device in /sys. A partition's own folder has no "removable"
+// flag; its disk's has.
+bool IsRemovableFolder(const fs::path& device) {
+  for (const fs::path& folder : {device, device.parent_path()}) {
+    const std::string flag = Trim(ReadWholeFile((folder / "removable").string()));
+    if (flag.empty()) continue;
+    if (flag == "1") return true;
+    // A mapped volume (LUKS, LVM) or a RAID says 0 itself, whatever it lies on. Its "slaves" folder
+    // links to the devices below, which can be mapped in turn; for a plain disk it is empty. One
+    // removable device is enough, because unplugging it breaks or degrades the volume.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "slaves", ec)) {
+      std::error_code link_ec;
+      const fs::path below = fs::canonical(entry.path(), link_ec);
+      if (!link_ec && IsRemovableFolder(below)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 bool IsRemovableDevice(unsigned major, unsigned minor) {
   std::error_code ec;
   // The link /sys/dev/block/8:1 resolves to a folder such as .../block/sda/sda1, whose parent is
@@ -61,11 +82,7 @@
       fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
   // File systems without a block device have no entry here and count as not removable.
   if (ec) return false;
-  for (const fs::path& folder : {device, device.parent_path()}) {
-    const std::string flag = Trim(ReadWholeFile((folder / "removable").string()));
-    if (!flag.empty()) return flag == "1";
-  }
-  return false;
+  return IsRemovableFolder(device);
 }
 
 // The order matters: an optical drive is usually flagged removable as well, so the disc file
